The toolbar, menu and tab icons each hold a single bitmap, 32 px for the menu icon and 24 px for the others. On a scaled display, or in a widget with a larger icon size, that bitmap is either stretched and blurred or left smaller than the space it was given, although the pictures are drawn in code and could be sharp. Icons should be freshly drawn for the usual display scales up to three times their present size, and fill larger icon sizes within that range. At today's size they must look exactly as now, and a tab index without a picture must still give a null icon.

The icon functions draw with QPainter, so in principle their pictures have no fixed resolution. In practice each of them throws that advantage away. temizleIkonu and sekmeIkonu paint onto one 24 px pixmap, menuIkonu paints onto one 32 px pixmap, and araIkonu wraps a single aramaResmi(24). The resulting QIcon knows one bitmap and nothing about how it was made.

That matters because QIcon does not enlarge a pixmap. If a widget asks such an icon for 48 px, it gets the 24 px pixmap back. With an icon size of 48 on an unscaled display, the picture simply sits small in its space. On a display scaled to 200 %, a 24 px icon needs 48 real pixels, so the 24 px bitmap is stretched on screen and the strokes turn soft.

The remedy that fits is to give each icon several pixmaps, every one drawn from the shapes rather than resampled. QIcon then takes the smallest pixmap that covers the request and shrinks it only when the sizes differ. The callers put these icons on buttons and tabs through setIcon and addTab, and they need no change, because the function signatures and the QIcon type stay as they are.

I considered a custom QIconEngine that paints at whatever size is requested. It would be exact at any scale, but it would also take over work that the stock pixmap engine does today, above all producing the greyed look of a disabled button through the style. I would have to imitate that, and the imitation could differ from what users have now. Adding pixmaps keeps the stock engine and its disabled and selected handling.

Calling scaled() on the existing bitmap is the other cheap option, and it is pointless here. It would fill the larger sizes with the same blur that the display scaling already produces.

For the sizes I choose the factors 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are common display scales. On the 24 px base they give 24, 30, 36, 42, 48, 60 and 72. On the 32 px base they give 32, 40, 48, 56, 64, 80 and 96. All of these are whole numbers, so the qRound call only converts the type and never distorts a picture.

The drawing code can keep its coordinates. A shared helper, cokBoyluIkon, creates a transparent pixmap for each factor, turns on antialiasing, scales the painter and calls the drawing function. The pens here have non-zero widths and are not cosmetic, so the painter's scale applies to the stroke width as well as to the positions. Proportions therefore hold at every size without multiplying each number by hand.

Take temizleIkonu at 48 px. At present the request returns a 24 px pixmap with a 3 px stroke from (6, 6) to (18, 18). With the new code there is a 48 px pixmap whose stroke is 6 px wide and runs from (12, 12) to (36, 36), with round caps drawn at that resolution. A request for 24 px still finds the pixmap of factor 1, where the scale is the identity and the same calls paint the same pixels.

The menu icon behaves alike at a fractional scale. A request for 40 px returns 32 px today, and afterwards it returns a 40 px drawing with its three lines at y 11.25, 20 and 28.75 and a pen 4.375 px wide. Those edges do not all fall on pixel boundaries, so antialiasing still softens them a little. That is ordinary rendering at a fractional scale, and it is clearly better than stretching a finished bitmap.

araIkonu does not need the scaled painter. aramaResmi takes the size as a parameter and already scales its own drawing, so the icon can call it once per factor, with 24 times the factor as the argument. The function itself stays untouched, which also leaves the 28 px picture that the search bar takes from it as it is.

sekmeIkonu needs more care, because its switch both draws and decides whether an icon exists. The switch moves into sekmeCiz, which returns false for an index without a picture, and the helper returns a null icon as soon as the drawing function says so. For index 2, the default branch returns a null icon now. With the new code the first call of sekmeCiz returns false and the result is again null, not an icon full of transparent pixmaps. That is why the drawing functions return bool, even though the cross and the menu lines always return true.

Requests outside the range deserve a word. Below the base size, for instance 16 px, the 24 px pixmap is still the smallest one that covers the request, so QIcon shrinks the same source as before. Above the range, for instance 100 px from a 24 px icon, QIcon returns the 72 px pixmap, which is still not enlarged but is much closer. A 32 px request falls between two sizes and gets the 36 px drawing shrunk slightly.

One visible consequence is intended: a widget whose icon size is larger than the base will now show a larger picture. Whether any button in the client sets such a size still has to be checked, since its layout could shift slightly. If the client runs on Qt 5, the application probably also needs the high-DPI pixmaps attribute before widgets request the larger pixmaps on a scaled display. The memory cost is small: the seven pixmaps of a 24 px icon hold 15,624 pixels, about 62 KB at four bytes each.

A test should pin down availableSizes() for one icon of each base, the 48 px result of temizleIkonu().pixmap(QSize(48, 48)) at a device pixel ratio of 1, and sekmeIkonu(2).isNull(). It is also worth comparing the 24 px image of a pictured tab index with a reference drawn on an unscaled painter, because that guards the promise that nothing changes at today's size. An image comparison at the larger sizes would be brittle, so checking that they are not empty is enough.

@@ -4,6 +4,9 @@
  * Pictures that must be see-through start from tuval, a transparent pixmap. The background and
  * banner paint every pixel themselves and start from an unfilled one. teker draws the shared wheel
  * mark at any radius and in any colour, so the logo and the background carry the same mark.
+ * An icon holds its picture at several sizes, one for each factor in kOlcekler. Each size is drawn
+ * from the shapes and not resampled, so the icon stays sharp on a scaled display. cokBoyluIkon does
+ * this for pictures drawn on a fixed grid; araIkonu relies on aramaResmi, which takes any size.
  */
 #include "client/pictures.h"
 
@@ -45,6 +48,34 @@
     p.setBrush(renk);
     p.drawEllipse(c, r * 0.22, r * 0.22);
 }
+
+// The factors by which an icon's base size is multiplied, one pixmap for each. They follow the usual
+// display scales, and they turn both base sizes, 24 and 32, into whole numbers of pixels.
+const qreal kOlcekler[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Builds an icon by drawing the same picture once for each factor. ciz always draws on a grid of
+// taban by taban units. The painter's scale turns units into pixels, pen widths included, and at
+// factor 1 a unit is exactly one pixel. ciz returns false when it has no picture to draw, and the
+// icon is then null.
+template <typename Cizim>
+QIcon cokBoyluIkon(int taban, Cizim ciz)
+{
+    QIcon ikon;
+    for (qreal olcek : kOlcekler) {
+        const int boy = qRound(taban * olcek);
+        QPixmap pm = tuval(QSize(boy, boy));
+        {
+            // The painter ends with this block, before the icon takes the pixmap.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(olcek, olcek);
+            if (!ciz(p))
+                return {};
+        }
+        ikon.addPixmap(pm);
+    }
+    return ikon;
+}
 } // namespace
 
 QPixmap girisArkaPlan(const QSize &size)
@@ -145,38 +176,42 @@
     return pm;
 }
 
-QIcon araIkonu() { return QIcon(aramaResmi(24)); }
+QIcon araIkonu()
+{
+    // aramaResmi draws in fractions of its size, so it is asked for each size directly.
+    QIcon ikon;
+    for (qreal olcek : kOlcekler)
+        ikon.addPixmap(aramaResmi(qRound(24 * olcek)));
+    return ikon;
+}
 
 QIcon temizleIkonu()
 {
-    QPixmap pm = tuval(QSize(24, 24));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Round caps soften the ends of the two strokes of the cross.
-    p.setPen(QPen(QColor(180, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(6, 6, 18, 18);
-    p.drawLine(18, 6, 6, 18);
-    return QIcon(pm);
+    return cokBoyluIkon(24, [](QPainter &p) {
+        // Round caps soften the ends of the two strokes of the cross.
+        p.setPen(QPen(QColor(180, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(6, 6, 18, 18);
+        p.drawLine(18, 6, 6, 18);
+        return true;
+    });
 }
 
 QIcon menuIkonu()
 {
-    QPixmap pm = tuval(QSize(32, 32));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kLacivert, 3.5, Qt::SolidLine, Qt::RoundCap));
-    for (int y : {9, 16, 23})
-        p.drawLine(7, y, 25, y);
-    return QIcon(pm);
-}
-
-QIcon sekmeIkonu(int index)
-{
-    // Every pictured index is drawn in a white outline on a 24 px transparent pixmap. Only indices
-    // 0, 1, 3, 5, 6, 7, 8, 10, 12 and 20 have a picture.
-    QPixmap pm = tuval(QSize(24, 24));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    return cokBoyluIkon(32, [](QPainter &p) {
+        p.setPen(QPen(kLacivert, 3.5, Qt::SolidLine, Qt::RoundCap));
+        for (int y : {9, 16, 23})
+            p.drawLine(7, y, 25, y);
+        return true;
+    });
+}
+
+namespace {
+// Draws the tab picture of an index in a white outline, on a grid of 24 by 24 units. Only indices
+// 0, 1, 3, 5, 6, 7, 8, 10, 12 and 20 have a picture. For any other index nothing is drawn and the
+// result is false.
+bool sekmeCiz(QPainter &p, int index)
+{
     const QPen kalem(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(kalem);
     switch (index) {
@@ -241,10 +276,16 @@
         p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(9, 6), QPointF(11, 8), QPointF(21, 8), QPointF(21, 19), QPointF(3, 19)}));
         break;
     default:
-        // The painted pixmap is dropped and a null icon is returned.
-        return {};
-    }
-    return QIcon(pm);
+        // cokBoyluIkon drops the empty pixmap and returns a null icon.
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+QIcon sekmeIkonu(int index)
+{
+    return cokBoyluIkon(24, [index](QPainter &p) { return sekmeCiz(p, index); });
 }
 
 } // namespace dovrek
